The stage 10 map tests compare which waypoints each waypoint links to with stage 8's, but not the condition under which a link is open. A road into the castle that lost its fortification condition would pass that comparison.

Please cover this. Each link should carry stage 8's condition. From every waypoint, a camp should be offered exactly its linked markers, with the castle's marker offered only once the fort stands. The same should hold for a camp that a load puts back at the castle gate. This matters because the offered markers are what the player can click.

The graph test walks over stage 8's rows and, for each one, compares `graph.Linked(row.waypoint)` with `stage8.Linked(row.waypoint)` and then the marker's place. `Linked` is declared as returning every linked waypoint, closed conditional links included, so it says nothing about `WaypointLink::condition`. The comparison proves that the roads lead to the same places, but not that they open under the same circumstances.

The condition that matters on this map is `LinkCondition::CastleOpen`. It needs a fortification level to stand and no camp to be garrisoned. Stage 10 plays on stage 8's county, so its road into the castle should carry the same condition as stage 8's. The rows are probably taken over from stage 8 with one marker moved, but the test exists so that nobody has to rely on that.

Take the link from the gate to the castle as an example. Suppose stage 10's row held `Always` where stage 8's holds `CastleOpen`. Under the present lines both `Linked` calls still return the same list of waypoints, so the check passes. With a check on each entry of `links`, the two conditions differ at that index and the test fails, naming the link's index under the waypoint's trace.

Comparing the tables is only half of it, because both stages could be wrong together, or the map could show something other than the table says. What the player meets is the set of visible markers after a camp is selected. `ShowReachableWaypoints` is documented to make exactly the markers a camp may walk to visible, and `FakeScenarioView::VisibleMarkers` reads them back. I therefore check the behaviour through these two rather than through `Reachable` alone. Calling `Reachable` would be shorter, but it would miss a marker left visible from the previous camp.

The expected set must not come from `Reachable` either, since that is probably what the scenario itself uses to choose the markers. I derive it from `Linked`: all links when the fort stands, and the same list without the castle's waypoint when it does not. Both lists are sorted before the comparison, because the order in which the fake reports visible markers is not part of the promise.

With values, assuming stage 10 keeps the default numbers of `StageMapData`, the castle is waypoint 1 and its gate is waypoint 2. In a fresh `GameState`, with `BuiltFlags[7]` false, the markers offered at 2 must be its links without 1. Once `BuiltFlags[7]` is true, 1 must appear among them, and the other markers must be the same as before. I read both numbers from `Stage10Data().Map`, so the test does not repeat them.

There is a way for this test to pass without proving anything. If the gate had no link to the castle at all, removing the castle from the expected list would change nothing, and the runs with and without the fort would agree trivially. I guard against that by first asserting that the gate's links contain the castle exactly once. Running every waypoint in both states also uses one view throughout, so markers left over from the previous waypoint would show up as a mismatch.

The load path deserves its own case. After `Restore(1)` the camp's marker reference has to be rebuilt from its saved waypoint, and the offered markers depend on that reference. A camp saved at the gate should have `MapMarker::Waypoint(gate)` as its marker and be offered the same roads as any camp standing there, with and without the fort. Passing `Camp(state_, 1).Marker` to the scenario, instead of building the marker again in the test, ties the restore to what the player sees next.

I leave the garrison half of `CastleOpen` alone. The condition also closes the road while a camp is garrisoned, but how the state records that still has to be checked, and a guessed field would make a brittle test. The task only speaks of the fort, and both new tests place no camp in the castle, so that part of the condition stays satisfied throughout.

Two small helpers keep the two tests on the same expectation: one gives the roads that should be open, the other the markers that are shown. They sit beside `kFort`, which both tests need for the state. The new code needs `<vector>` for the lists and for `std::erase`, while `<algorithm>` is already included for the sorting. The comment at the top of the file and the one over the graph test list what is checked, so both should mention the conditions and the offered markers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Stage 10's map, stage 8's with `WalkTo27` a pixel further right: the same links from every waypoint, the
 // walking directions against the markers' places, the walks along every link (7 to 13 and back put on the
-// marker), where the bands and the chest stand, and the map after a load (the flag sites, the parking).
+// marker), the markers offered to a camp with and without the fort, where the bands and the chest stand,
+// and the map after a load (the flag sites, the parking, the markers offered at the gate).
 
 #include "support/StageRestore.h"
 #include "support/StageWalks.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -26,9 +28,27 @@
 constexpr Bool16 T = Bool16::True();
 constexpr std::size_t kFort = 7; // in BuiltFlags
 
+// The waypoints linked from a waypoint, in ascending number; the castle is among them only with the fort.
+std::vector<uint8_t> OpenRoads(const WaypointGraph& graph, uint8_t waypoint, bool fort) {
+    std::vector<uint8_t> roads = graph.Linked(waypoint);
+    if (!fort) std::erase(roads, Stage10Data().Map.CastleWaypoint);
+    std::ranges::sort(roads);
+    return roads;
+}
+
+// The markers the map shows for a camp standing on the marker, in ascending number.
+std::vector<uint8_t> OfferedMarkers(Stage10Scenario& scenario, const GameState& state, FakeScenarioView& view,
+                                    MapMarker marker) {
+    scenario.ShowReachableWaypoints(state, view, marker);
+    std::vector<uint8_t> shown = view.VisibleMarkers();
+    std::ranges::sort(shown);
+    return shown;
+}
+
 // ---- The graph
 
-// Every waypoint links where stage 8's does, and every marker stands where stage 8's does but 27.
+// Every waypoint links where stage 8's does and on the same conditions, and every marker stands where
+// stage 8's does but 27.
 TEST(Stage10Graph, Stage8sGraphWithWalkTo27MovedRight) {
     NoRivalLords rivals;
     Stage10Scenario scenario(Stage10Data(), rivals);
@@ -40,11 +60,33 @@
         const WaypointRow* own = graph.Find(row.waypoint);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(graph.Linked(row.waypoint), stage8.Linked(row.waypoint));
+        for (std::size_t i = 0; i < row.links.size(); ++i)
+            EXPECT_EQ(own->links[i].condition, row.links[i].condition) << "link " << i;
         const MapPoint expected =
             row.waypoint == 27 ? MapPoint{static_cast<int16_t>(row.marker.x + 1), row.marker.y} : row.marker;
         EXPECT_EQ(own->marker, expected);
     }
     EXPECT_EQ(graph.Find(27)->marker, (MapPoint{366, 575}));
+}
+
+// From every waypoint a camp is offered exactly its links, the castle's marker only while the fort stands.
+TEST(Stage10Graph, TheFortOpensTheRoadIntoTheCastle) {
+    NoRivalLords rivals;
+    Stage10Scenario scenario(Stage10Data(), rivals);
+    FakeScenarioView view(Stage10Data());
+    const StageMapData& places = Stage10Data().Map;
+    const WaypointGraph& graph = scenario.Graph();
+    const std::vector<uint8_t> fromGate = graph.Linked(places.CastleGateWaypoint);
+    ASSERT_EQ(std::ranges::count(fromGate, places.CastleWaypoint), 1);
+    GameState state;
+    for (const bool fort : {false, true}) {
+        state.BuiltFlags[kFort] = Bool16::From(fort);
+        for (const WaypointRow& row : graph.Rows()) {
+            SCOPED_TRACE(std::to_string(row.waypoint) + (fort ? " with the fort" : " without a fort"));
+            EXPECT_EQ(OfferedMarkers(scenario, state, view, MapMarker::Waypoint(row.waypoint)),
+                      OpenRoads(graph, row.waypoint, fort));
+        }
+    }
 }
 
 // ---- The walks
@@ -119,6 +161,21 @@
     test::ExpectEachFlagSiteShowsItsOwnersFlag(scenario_, state_, view_, sites);
 }
 
+// A camp loaded at the castle gate is offered the gate's roads, the castle's only while the fort stands.
+TEST_F(Stage10Restore, ACampLoadedAtTheGateIsOfferedItsRoads) {
+    const uint8_t gate = Stage10Data().Map.CastleGateWaypoint;
+    state_.ArmyExists1 = T;
+    state_.ArmyWaypoint1 = gate;
+    Restore(1);
+    EXPECT_EQ(Camp(state_, 1).Marker, MapMarker::Waypoint(gate));
+    for (const bool fort : {false, true}) {
+        SCOPED_TRACE(fort ? "with the fort" : "without a fort");
+        state_.BuiltFlags[kFort] = Bool16::From(fort);
+        EXPECT_EQ(OfferedMarkers(scenario_, state_, view_, Camp(state_, 1).Marker),
+                  OpenRoads(scenario_.Graph(), gate, fort));
+    }
+}
+
 // A camp saved without a waypoint parks on camp 1's parking marker, whichever camp it is, and stays hidden.
 TEST_F(Stage10Restore, EveryAbsentCampParksOnTheFirstParkingMarker) {
     state_.ArmyMarker2 = MapMarker::Waypoint(7);
